The LocalFile tests read each opened file once and stop there. Nothing covers Rewind, which a transfer needs when it is tried again, or the read observer, which feeds a progress display. A mistake in either could send a truncated file on the second try, accept a file that has changed, or show wrong progress. Please cover second tries: after a complete read, after a partial one, after a failed one, when the file changes during the second try, and when the file has grown since opening. Also pin down what the observer is told on both tries.

The tests cover a single pass over an opened file. The link test opens each name, reads it through ReadAll and compares the text with "hello world". The change test runs c.change during a read and expects kChangedWhileSending. The growth test checks the error at the end of a file that became longer. After that last check each file is dropped, so no test asks what the same LocalFile does when it is read a second time.

That second read is a real part of the class's job. LocalFile declares Rewind as the way back to the first byte for a transfer that is tried again, and set_read_observer as the hook for a progress display. Both matter most when a connection has already failed once, which is when a mistake is hardest to notice by hand.

Rewind has more to do than move a file position. The class keeps a count of the bytes still to be read, because it promises never to return more than the opened size. If Rewind moved the position but left that count at zero, the next Read would probably report the end at once, and because the file is unchanged, it would report success. The second try would then send an empty file without any error.

The link test shows this with concrete values. At present it reads "hello world" once and passes whatever Rewind does. With the new check it reads to the end, goes back and reads again, and the second result must also be "hello world". With a count left at zero the second result would be the empty string, so the comparison would fail. Because the check sits in the existing loop, it also covers the name that goes through the link, where links can be made.

A partial read needs its own case, because a broken connection usually stops a transfer before the end. I read four bytes of "0123456789", then go back and expect all ten bytes. If Rewind restored the position but kept the reduced count of six, the result would be "012345", which the check catches. If it restored the count but not the position, the text would lack its first four characters, and the check catches that as well.

The opposite risk is a second try that is too lenient. LocalFile promises the file as it was when opened, so a file that changed during the first try must fail on the second one too. If going back took a new stamp of the file, the first try would fail correctly and the second would accept the changed content. I therefore repeat the read after the first failure in the change test and expect the same error text, with c.name in the message so that a failing case identifies itself.

A change can also arrive only during the second try. In that new test the first pass returns "0123456789" successfully, and the file is cut to three bytes after the first piece of the second pass. The second pass has to fail with kChangedWhileSending. This shows that an earlier successful end does not switch off the comparison for later passes.

The growth test already has the right file for one more question, namely which size Rewind goes back to. The file held "0123" when it was opened and has 14 bytes by the time the end is checked. After going back, a read into the 64-byte buffer must return 4 bytes again, and those bytes must be "0123". A count taken from the current size would give 14 instead. The read after that must fail once more, because the file still differs from what was opened.

For the observer I record every size it is given. ReadAll asks for four bytes at a time, so ten bytes give 4, 4 and 2. The final call to Read returns zero bytes, and the header says the observer is called only for reads that returned bytes, so no zero may appear in the list. I clear the list before the second pass and expect the same three values, which also shows that the observer stays set after Rewind. Comparing the whole sequence is stricter than comparing a sum, since a sum would hide an extra call with zero.

Several tests need to go back and then read everything, so I put that into a small helper, ReadAgain, beside ReadAll. It returns Rewind's own error if going back fails, so the caller sees that failure instead of a confusing text mismatch. It also takes the same between callback, which the test with a change in the second pass needs. I prefer this to a repeat option on ReadAll, because the existing calls keep their meaning and each test states plainly which pass it is checking.

The partial-read and growth tests call Read directly as well, because they have to control or inspect a single read. In the observer test the vector is declared before the file, so it outlives the callback that refers to it. The new matcher is ElementsAre from the mocking library that the tests already use, and I include cstddef because the new code names std::size_t for the observer's argument.

The existing checks all stay as they are, and every new expectation follows from what LocalFile's header promises. I have assumed that reaching the end leaves the underlying file open, because a transfer that fails after its last byte could not be tried again otherwise. The opening comment describes what the tests cover, so it also has to mention the second reads and the observer.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalFile against real files: a whole read, also through a link, a file changed between
  * reads that must fail at its end, and a file grown after opening that yields only its opened
- * size. ReadAll drives Read with a small buffer, so several reads happen and a change can fall
- * between them.
+ * size. Each is read again after Rewind, as by a transfer that is tried again, and the read
+ * observer is checked over both tries. ReadAll drives Read with a small buffer, so several reads
+ * happen and a change can fall between them.
  */
 #include "local/local_file.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 namespace quill {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Reads the whole file in small pieces, calling between after the first one.
@@ -41,6 +44,15 @@
   }
 }
 
+// Goes back to the first byte and reads the whole file again, as a transfer that is tried again
+// does. between is called after the first piece, as in ReadAll.
+Result<std::string> ReadAgain(
+    LocalFile& file, const std::function<void()>& between = [] {}) {
+  const Status rewound = file.Rewind();
+  if (!rewound) return rewound.failure();
+  return ReadAll(file, between);
+}
+
 TEST(LocalFileTest, ReadsARegularFileWholeAndThroughALink) {
   quill::testing::TempDir tmp;
   const auto path = tmp.Write("a.txt", "hello world");
@@ -52,6 +64,8 @@
     auto file = LocalFile::Open(name.string());
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(ReadAll(*file).value(), "hello world");
+    // The count is used up now: going back must restore it along with the position.
+    EXPECT_EQ(ReadAgain(*file).value(), "hello world");
   }
 }
 
@@ -82,6 +96,10 @@
     auto read = ReadAll(*file, c.change);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error(), kChangedWhileSending) << c.name;
+    // A second try still promises the file as it was when opened, so it must fail as well.
+    auto again = ReadAgain(*file);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), kChangedWhileSending) << c.name;
   }
 }
 
@@ -100,6 +118,49 @@
   auto end = file->Read(buffer, sizeof buffer);
   ASSERT_FALSE(end.ok());
   EXPECT_THAT(end.error(), HasSubstr("changed while sending"));
+  // Going back restores the opened size of 4, not the 14 bytes that the file has now.
+  ASSERT_TRUE(file->Rewind().ok());
+  ASSERT_EQ(file->Read(buffer, sizeof buffer).value(), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_FALSE(file->Read(buffer, sizeof buffer).ok());
+}
+
+TEST(LocalFileTest, RewindPartWayStartsOverAtTheFirstByte) {
+  quill::testing::TempDir tmp;
+  const auto path = tmp.Write("f", "0123456789");
+  auto file = LocalFile::Open(path.string());
+  ASSERT_TRUE(file.ok());
+  char buffer[4];
+  ASSERT_EQ(file->Read(buffer, sizeof buffer).value(), 4u);
+  // Six bytes are left to read, but the next try needs all ten.
+  EXPECT_EQ(ReadAgain(*file).value(), "0123456789");
+}
+
+TEST(LocalFileTest, FileChangedDuringTheSecondTryFailsThatTry) {
+  quill::testing::TempDir tmp;
+  const auto path = tmp.Write("f", "0123456789");
+  auto file = LocalFile::Open(path.string());
+  ASSERT_TRUE(file.ok());
+  // Nothing has changed yet, so the first try ends well.
+  EXPECT_EQ(ReadAll(*file).value(), "0123456789");
+  auto again = ReadAgain(*file, [&] { std::filesystem::resize_file(path, 3); });
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), kChangedWhileSending);
+}
+
+TEST(LocalFileTest, ReadObserverSeesTheBytesOfBothTries) {
+  quill::testing::TempDir tmp;
+  const auto path = tmp.Write("f", "0123456789");
+  std::vector<std::size_t> seen;
+  auto file = LocalFile::Open(path.string());
+  ASSERT_TRUE(file.ok());
+  file->set_read_observer([&seen](std::size_t bytes) { seen.push_back(bytes); });
+  ASSERT_TRUE(ReadAll(*file).ok());
+  // ReadAll asks for four bytes at a time; the end returns none and is not observed.
+  EXPECT_THAT(seen, ElementsAre(4u, 4u, 2u));
+  seen.clear();
+  ASSERT_TRUE(ReadAgain(*file).ok());
+  EXPECT_THAT(seen, ElementsAre(4u, 4u, 2u));
 }
 
 }  // namespace
